SessionProcess::Start can return a process id for a program that never ran. If the new process is killed before it gets to the exec, the starter takes the silence for success. The reverse also happens: if the intermediate child dies after forking but before passing on the process id, Start reports a failed fork although the program may be running. Start should tell these cases apart. A failure to hand over a descriptor should also say which of the program's descriptors it was, not just give the system error. The text for a program that cannot be executed should stay as it is.

Start learns about the new process through two pipes. The middle child writes the process id on `tell`, and the program's process writes an errno on `report` if something goes wrong. Success is therefore defined by absence: `failed` is true only when an `int` arrives on `report`, and everything else with a positive `pid` counts as a running program.

That absence has two causes. A successful execve closes the close-on-exec `report` descriptor, which gives the reader end of file. The death of the process before execve closes it too, with the same result. So `readWhole` returns false in both cases, `failed` is false, and Start returns the id of a process that never became the program.

This does not need an exotic fault. The process keeps all signals blocked while it sets itself up and then calls sigprocmask with an empty set. A SIGTERM sent to it in the meantime is pending at that moment, has its default action, and ends the process right there, just before execve. A SIGKILL can hit at any earlier point.

The other pipe has the opposite weakness. If the middle child is killed after `_Fork` but before its write, `told` is false and Start fails with "fork failed" and the text for EIO. The program's process does not depend on the middle child and can go on to execute. The caller then sees -1 and may start the program a second time.

Both problems have one root: the process that knows the truth does not say it. The program's process knows its own id and knows when it has reached execve. If it reports both itself, the middle child has something to say only when `_Fork` fails, and the second pipe is no longer needed. I therefore replace the bare values with one small record, `Report`, which carries a step, an errno, a descriptor number and the writer's pid.

I considered keeping both pipes and only adding a marker before the exec on `report`. That would cure the false success, but the id would still travel through a process that may die first. I also considered checking after the fact with kill and signal 0. That cannot work reliably, because a short program may legitimately have ended already, and a dead process that nobody has reaped yet still answers.

In the new protocol the process writes a `Step::Ready` record just before execve. If execve fails, a second record with `Step::Exec` follows. Start reads one record and, if it is `Ready`, tries to read another. No first record means that the process ended too early, a first record other than `Ready` is a failure during setup, and end of file after `Ready` means that the exec went through. A kill that lands inside execve itself, after `Ready`, still looks like a start, but by then the setup is complete and the case is close to a program killed at its first instruction.

The place of the `Ready` write matters. It has to come after sigprocmask, because a pending signal takes effect there. Written before it, the record would promise an exec that the pending SIGTERM then prevents, and the original fault would survive under a new name.

That placement brings a danger of its own. This class exists so that the program survives the death of its starter. If the starter is killed right after the fork, the pipe may have no reader left, and a write with SIGPIPE unblocked and at its default action would kill the process. Today a successful start writes nothing on `report`, so this cannot happen, and I must not introduce it. I set SIGPIPE to ignored during the setup and put it back to `byDefault` between the `Ready` write and execve. The program thus still begins with the default action, and a failed write is simply of no consequence.

The record also improves the setup errors. Take a call for /bin/sh with `fds.extra[0]` set to 999, a number that is not open. The F_DUPFD call fails with EBADF at index 3, and today the message is "/bin/sh could not be started: Bad file descriptor", which leaves the caller to guess among five candidates. With the index in the record it becomes "/bin/sh could not be started: its descriptor 3 could not be set up: Bad file descriptor". If the failing descriptor is the process's own copy of the pipe, the number is -1 and the text speaks of its descriptors in general.

The second example is a SIGTERM that reaches process 4321 while its signals are blocked. Today `tell` yields 4321, `report` yields end of file, and Start returns 4321 with `error` untouched. With the records, the process ends in sigprocmask, the first read finds nothing, and Start returns -1 and says that the process ended before the program could run. For a missing program the visible result stays the same: `Ready` arrives, then `Exec` with ENOENT, and the text is still the program's path followed by "could not be started: No such file or directory".

Some constraints on the children stay in force. They may make only async-signal-safe calls, and getpid, write and sigaction all qualify; the record lives on the stack, so nothing is allocated. The QString texts are built in the starter, in a helper placed after `readWhole`. The record is four small integers, well below PIPE_BUF, so the pipe takes it in one piece, and I state that as a static_assert, which needs climits. The middle child still has to end at once, because its copy of the write end keeps the reader from seeing end of file.

The existing tests start /bin/sh and expect a process id, and they expect -1 for a program that does not exist; both hold. A new test should pass a closed number as an extra descriptor and check that the message names descriptor 3. The number should be high, because pipe2 takes the lowest free ones and could make a small closed number valid again. A second useful check is that a started program has SIGPIPE at its default action even when the starter ignores it, since that disposition is now set twice. The kill before the exec is a race that a test cannot hit dependably, so there I rely on the order of the calls.

@@ -1,6 +1,7 @@
 #include "sessionprocess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -22,19 +23,42 @@
 // The descriptors the program gets: standard input, output, error and the
 // extra ones.
 constexpr int kGiven = 3 + SessionProcess::Descriptors::kMostExtra;
-// Where the child keeps the pipe that tells a failed exec (closed by a
-// successful one), above them.
+// Where the child keeps the pipe it reports to the starter on (closed by a
+// successful exec), above them.
 constexpr int kExecReport = kGiven;
 // The highest descriptor the child closes one by one where the kernel cannot
 // close a range.
 constexpr rlim_t kMostDescriptors = 1 << 20;
 
+// What a child has to tell the starter.
+enum class Step : int {
+    Fork,        // failed: there is no process for the program
+    Descriptors, // failed: the program cannot get its descriptors
+    Ready,       // reached: the exec comes next
+    Exec,        // failed: the program cannot be run
+};
+
+// One message on the report pipe, small enough for the pipe to take it in
+// one piece.
+struct Report {
+    Step step;
+    int error;      // the errno of the failure; 0 with Ready
+    int descriptor; // the program's descriptor that failed; -1: none of them
+    pid_t pid;      // the process that writes; with Ready, the program's
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
+
 // From here on, in the child: async-signal-safe calls only.
 
-[[noreturn]] void childFails(int report)
-{
-    const int err = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof err);
+void tell(int report, Step step, int error, int descriptor = -1)
+{
+    const Report said = {step, error, descriptor, ::getpid()};
+    [[maybe_unused]] const ssize_t written = ::write(report, &said, sizeof said);
+}
+
+[[noreturn]] void childFails(int report, Step step, int descriptor = -1)
+{
+    tell(report, step, errno, descriptor);
     ::_exit(127);
 }
 
@@ -64,47 +88,57 @@
         if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
             ::sigaction(signalNumber, &byDefault, nullptr);
     }
+    // But for this one, until the starter has been told: it may be gone by
+    // then, and writing to its pipe must not end the program with it.
+    struct sigaction ignored = byDefault;
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
 
     const int aside = ::fcntl(report, F_DUPFD_CLOEXEC, kAside);
     if (aside < 0)
-        childFails(report);
+        childFails(report, Step::Descriptors);
     const int source[kGiven] = {fds.input, fds.output, fds.error, fds.extra[0], fds.extra[1]};
     int kept[kGiven];
     for (int i = 0; i < kGiven; ++i) {
         kept[i] = -1;
         if (source[i] >= 0 && (kept[i] = ::fcntl(source[i], F_DUPFD, kAside)) < 0)
-            childFails(aside);
+            childFails(aside, Step::Descriptors, i);
     }
     for (int i = 0; i < kGiven; ++i) {
         if (kept[i] < 0)
             ::close(i);
         else if (::dup2(kept[i], i) < 0)
-            childFails(aside);
+            childFails(aside, Step::Descriptors, i);
     }
     if (::dup3(aside, kExecReport, O_CLOEXEC) < 0)
-        childFails(aside);
+        childFails(aside, Step::Descriptors);
     closeFrom(kExecReport + 1, closeEnd);
 
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Not before: a signal that came while all were blocked has ended this
+    // process by now, and the starter must not take it for the program.
+    tell(kExecReport, Step::Ready, 0);
+    ::sigaction(SIGPIPE, &byDefault, nullptr);
     ::execve(program, argv, environ);
-    childFails(kExecReport);
-}
-
-// The child between the starter and the program: it starts the program and
-// tells the starter its process id (or why there is none), then ends, so
-// the program is nobody's child the starter has to wait for. It forks with
+    childFails(kExecReport, Step::Exec);
+}
+
+// The child between the starter and the program: it makes the program's
+// process (or tells the starter why there is none), then ends, so the
+// program is nobody's child the starter has to wait for. The program's
+// process tells its id itself, whatever becomes of this one. It forks with
 // _Fork(): fork() runs the fork handlers libraries registered, which is
 // nothing a child of a program with threads may do.
 [[noreturn]] void runMiddle(const char* program, char* const* argv, const SessionProcess::Descriptors& fds,
-                            int report, int tell, int closeEnd)
+                            int report, int closeEnd)
 {
     const pid_t pid = ::_Fork();
     if (pid == 0)
         runChild(program, argv, fds, report, closeEnd);
-    const qint64 told = pid > 0 ? qint64(pid) : -qint64(errno);
-    [[maybe_unused]] const ssize_t written = ::write(tell, &told, sizeof told);
+    if (pid < 0)
+        childFails(report, Step::Fork);
     ::_exit(0);
 }
 
@@ -123,6 +157,26 @@
     return true;
 }
 
+// The error text for a failure a child reported; in the starter.
+QString whyNot(const QByteArray& program, const Report& said)
+{
+    const QString name = QString::fromLocal8Bit(program);
+    const QString cause = QString::fromLocal8Bit(std::strerror(said.error));
+    switch (said.step) {
+    case Step::Fork:
+        return QStringLiteral("fork failed: %1").arg(cause);
+    case Step::Descriptors:
+        if (said.descriptor < 0)
+            return QStringLiteral("%1 could not be started: its descriptors could not be set up: %2").arg(name, cause);
+        return QStringLiteral("%1 could not be started: its descriptor %2 could not be set up: %3")
+            .arg(name, QString::number(said.descriptor), cause);
+    case Step::Ready:
+    case Step::Exec:
+        break;
+    }
+    return QStringLiteral("%1 could not be started: %2").arg(name, cause);
+}
+
 } // namespace
 
 qint64 SessionProcess::Start(const QByteArray& program, const QList<QByteArray>& arguments, const Descriptors& fds,
@@ -145,48 +199,44 @@
     const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : kMostDescriptors;
     const int closeEnd = int(limit == RLIM_INFINITY || limit > kMostDescriptors ? kMostDescriptors : limit);
 
-    // The middle child tells the program's process id on one pipe, the
-    // program why it could not be run on the other.
+    // Both children report on this pipe: the middle one only that it could
+    // not fork, the program's process all the rest.
     int report[2];
-    int tell[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (::pipe2(tell, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return fail(QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0)
-        runMiddle(program.constData(), argv.data(), fds, report[1], tell[1], closeEnd);
+        runMiddle(program.constData(), argv.data(), fds, report[1], closeEnd);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
-    ::close(tell[1]);
     if (middle < 0) {
         ::close(report[0]);
-        ::close(tell[0]);
         return fail(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(forkError))));
     }
-    qint64 pid = 0;
-    const bool told = readWhole(tell[0], &pid, sizeof pid);
-    ::close(tell[0]);
+    // First that the program's process is ready, or what failed before;
+    // nothing at all if it was ended on the way.
+    Report first = {};
+    const bool heard = readWhole(report[0], &first, sizeof first);
+    const bool ready = heard && first.step == Step::Ready;
     // Then nothing more once the program runs (its exec closed the pipe),
     // or why it could not be run.
-    int childError = 0;
-    const bool failed = told && pid > 0 && readWhole(report[0], &childError, sizeof childError);
+    Report second = {};
+    const bool failed = ready && readWhole(report[0], &second, sizeof second);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!told || pid <= 0)
-        return fail(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(told ? int(-pid) : EIO))));
+    if (!heard)
+        return fail(QStringLiteral("%1 could not be started: its process ended before the program could run")
+                        .arg(QString::fromLocal8Bit(program)));
+    if (!ready)
+        return fail(whyNot(program, first));
     if (failed)
-        return fail(QStringLiteral("%1 could not be started: %2")
-                        .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(childError))));
-    return pid;
-}
+        return fail(whyNot(program, second));
+    return first.pid;
+}
